Very narrow JPEG pictures lose a visible part of their content when decoded for a small area: columns or rows at the right or bottom edge disappear, up to nearly half of the picture. Reduced decoding should keep such pictures essentially whole, while ordinary pictures decode as they do today.

decodeJpeg asks jpegReduction for a DCT reduction and then clips the stored picture to whole reduced pixels, so that Qt does not pick a larger scale and smooth-scale afterwards. The comment there argues that the loss, less than one reduced pixel per side, disappears in the fitting. That holds when a side still has many reduced pixels. When a side shrinks to one or two of them, however, the dropped remainder is a large share of the picture.

Take a stored picture of 15 × 8000 with a cover area of 100 × 100. The fitted width is about one pixel, so jpegReduction should return 8. The present code computes a width of 15 / 8 = 1 and clips to 8 × 8000, which discards 7 of the 15 columns. If those columns differ in colour from the rest, the result is simply wrong. With the new check, the remainders 7, 3 and 1 at reductions 8, 4 and 2 all exceed 15 / 16 = 0, so the picture is read in full. By contrast, a 1605 × 1200 picture for 200 × 150 drops 5 columns at reduction 8, well under 1605 / 16 = 100, so it still decodes to 200 × 150.

I keep the exact DCT scaling and only step down to a smaller reduction until each side loses at most a sixteenth. Requesting the rounded-up size instead would bring back the smooth scaling that the comment warns about. The check belongs in decodeJpeg and not in jpegReduction, because that function is declared to return the largest reduction that still covers the fitted size, and the clipping is a concern of this caller alone. Halving the reduction can only enlarge the reduced size, so the result still covers the area. The extra cost is small, because at reduction 8 only a side under 112 pixels can fail the check.

A caller of decodeImage gets a larger image than before for these narrow pictures, which the contract allows; Vx7File.cpp passes its own width and height and probably fits the result afterwards, which is worth checking. A test should decode a 15-pixel-wide JPEG whose right part has another colour and expect all 15 columns, repeat this with a narrow height, and pin the unchanged size of an ordinary picture. A picture stored with a 90-degree rotation deserves a case too, although the check works on the stored sides, after the cover size is swapped.

@@ -43,6 +43,17 @@
     return counter.scans() <= limit;
 }
 
+// Clipping a JPEG picture to whole reduced pixels may drop at most one part
+// in this many of a side; a side of at least this many reduced pixels never
+// loses more.
+constexpr int kMinClipParts = 16;
+
+// Whether clipping side to a multiple of reduction drops little enough of it.
+bool clipIsSmall(int side, int reduction)
+{
+    return side % reduction <= side / kMinClipParts;
+}
+
 QImage decodeJpeg(QImageReader& reader, int coverWidth, int coverHeight)
 {
     const QSize stored = reader.size();
@@ -52,14 +63,17 @@
     // unrotated picture.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         std::swap(coverWidth, coverHeight);
-    const int reduction = jpegReduction(stored.width(), stored.height(), coverWidth, coverHeight);
+    int reduction = jpegReduction(stored.width(), stored.height(), coverWidth, coverHeight);
+    // One reduced pixel is a large part of a very narrow picture.
+    while (!clipIsSmall(stored.width(), reduction) || !clipIsSmall(stored.height(), reduction))
+        reduction /= 2;  // ends at 1, which drops nothing
     if (reduction > 1) {
         // libjpeg reduces a side to ceil(side / reduction) pixels. Asking Qt for
         // exactly that size would make it pick a larger scale when the side is
         // not a multiple of the reduction, and smooth-scale afterwards; clipping
-        // to whole reduced pixels keeps the DCT scaling exact. What is dropped,
-        // less than one reduced pixel at the right and bottom edge, stays well
-        // inside what fitting loses anyway.
+        // to whole reduced pixels keeps the DCT scaling exact. What is dropped
+        // at the right and bottom edge is less than one reduced pixel and, by
+        // the check above, a small part of the side.
         const int width = stored.width() / reduction, height = stored.height() / reduction;
         reader.setClipRect(QRect(0, 0, width * reduction, height * reduction));
         reader.setScaledSize(QSize(width, height));
